The editor screenshot test only looks at sections that are switched on. It checks that a switched-on title is written in the full pink, but nothing here checks that a section the user switches off looks dimmed in the whole editor. Please cover that: switching Mod off in an open editor should take the full-strength pink from its title, reduce the pink in its knob, and leave the Drive knob lit. The shared settings should also be emptied when an assertion stops a test early, which does not happen today. The screenshot files and the existing checks stay as they are.

The test builds a processor, dials in a setting, opens the editor, draws it once and checks colours in that one picture. The picture only ever shows Mod switched on: the title check asks for more than 30 near-pink pixels, and no second picture exists to compare it with. If the dimming stopped working in the assembled editor, so that a switched-off section looked just like a switched-on one, this test would still pass.

What dimming means is documented in the panel's header. A section title is drawn in the thumb colour, at half opacity while the section is off, and the section's knob is dimmed but stays operable. A change of a switch parameter only raises a flag, and the panel's 40 ms timer turns that flag into the new look. A test therefore has to change the parameter, run `timerCallback()` and then draw, in that order.

The `nearPink` helper already separates the two states well. It accepts a colour within 10 steps of 0xffffcad2 on every channel, so red has to be at least 245. The same pink at half opacity over the panel grey 0xff3a3a3a comes to about 156, 130, 134. That is 99 steps away in red alone, so a dimmed stroke cannot count as pink. I need no new colour constant and no guess about the exact blended shade.

The second case needs the same processor, the same dialled-in values and the same editor as the first. Copying that setup into a second test body would leave two lists of parameters to keep in step. Appending the switched-off state to the existing test would be shorter, but a fatal assertion in the first half would then hide the second half, and the name `DefaultSizeInTheProductColours` would no longer describe the test. I prefer a fixture named `EditorScreenshot`. The suite name stays the same, so the documented filter `EditorScreenshot*` still selects everything.

The fixture also repairs the clean-up. At present `editor.reset()` and `settingsTree.removeAllProperties (nullptr)` are the last two statements of the test body. When an `ASSERT_EQ` on the editor's width fails, for example, the function returns before it reaches them, and the `checkForUpdates` property with its value "0" stays behind in the settings. The processor holds those settings through a `SharedResourcePointer`, so they are shared and may well outlive the test. In `TearDown()` both statements run even after a fatal failure in `SetUp()` or in the test body.

Destruction order matters because the processor has to outlive its editor. `TearDown()` resets the editor first and clears the settings afterwards, in the same order as today. As a second safeguard, `editor` is declared after `processor`, so member destruction also takes the editor first. If `createEditor()` yields nothing usable, the pointer is null, `ASSERT_NE` stops the setup, and resetting a null `unique_ptr` is harmless.

Drawing goes into `takePicture()`, which runs the panel's refresh and then takes the snapshot with the same arguments as now. Tying the two together means the second picture cannot be taken with a stale look by mistake. Counting goes into `countPink()`, which maps a component's local bounds into the editor with `getLocalArea`. The Drive dial is already located that way. The Mod title is currently located by translating its bounds by the panel's position, and for a child of the panel that should give the same rectangle, so one helper serves both and the thresholds 300 and 30 stay.

The new test takes a lit picture, sets `modEnabled` to 0 while the editor is open, and takes a second picture. I change the switch in the open editor rather than before opening it, because that is what a user does, and it also exercises the path from the parameter to the refresh. This relies on `setParameter` notifying the parameter's listeners, which it probably does, as a host's change would.

For the title I require more than 30 near-pink pixels in the lit picture and at most 30 in the dimmed one. With a lit title of, say, 120 near-pink pixels, today's test accepts the editor and never learns whether switching Mod off changes that number. Under the new test, a second count of 120 fails, while a count of 0, which half opacity should give, passes. Keeping the existing threshold as the dividing line is simpler than inventing another one.

The Mod knob gets a relative check: its dial must hold fewer near-pink pixels after the switch than before. I do not demand zero there, because the dial area probably also contains the value text, and I have not confirmed that this text is dimmed together with the arc. The Drive knob must still exceed 300 in the second picture. That rules out a refresh that dims the whole panel instead of one section, which the Mod checks alone would accept.

The second test writes no file. The build-folder PNG and the README's picture keep coming from the default-look test, so running both tests with `VORN_WRITE_SCREENSHOT=1` cannot replace the documentation picture with a dimmed one. The comment at the top currently speaks of a single picture, so it has to mention the second test and say which picture the README gets.

@@ -1,6 +1,7 @@
 // The whole editor as a user first sees it, rendered at its default size into a PNG in the build
-// folder, with its main colours checked. With VORN_WRITE_SCREENSHOT=1 the same picture also becomes
-// docs/screenshot.png, the one the README shows:
+// folder, with its main colours checked; a second test checks the look of a switched-off section.
+// With VORN_WRITE_SCREENSHOT=1 the first test's picture also becomes docs/screenshot.png, the one
+// the README shows:
 //
 //     VORN_WRITE_SCREENSHOT=1 ./build/tests/vorn_editor_tests --gtest_filter='EditorScreenshot*'
 #include "ProcessorHarness.h"
@@ -37,9 +38,38 @@
 }
 } // namespace
 
-TEST (EditorScreenshot, DefaultSizeInTheProductColours)
+/** The editor at its default size, open on a processor with a few values dialled in. The shared
+    settings are emptied again however a test ends. */
+class EditorScreenshot : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        editor.reset();
+        processor.settings->settingsTree.removeAllProperties (nullptr);
+    }
+
+    juce::Image takePicture()
+    {
+        // The panel's refresh, as its timer would run it.
+        editor->mainComponent.timerCallback();
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+
+    /** Counts the pixels in the scheme's full-strength pink within a component of the editor. */
+    int countPink (const juce::Image& image, const juce::Component& c) const
+    {
+        return vorn::test::countPixels (image, editor->getLocalArea (&c, c.getLocalBounds()), nearPink);
+    }
+
     bv::Vorn::VornAudioProcessor processor;
+    std::unique_ptr<bv::Vorn::VornAudioProcessorEditor> editor;
+};
+
+void EditorScreenshot::SetUp()
+{
     processor.settings->settingsTree.setProperty ("checkForUpdates", "0", nullptr);
 
     // A setting a user might dial in: some wobble, a little room, tape hiss, warmth, a band limit.
@@ -55,16 +85,15 @@
     vorn::test::setParameter (processor, ids::lowCut, 80.0f);
     vorn::test::setParameter (processor, ids::hiCut, 9000.0f);
 
-    std::unique_ptr<bv::Vorn::VornAudioProcessorEditor> editor (
-        dynamic_cast<bv::Vorn::VornAudioProcessorEditor*> (processor.createEditor()));
+    editor.reset (dynamic_cast<bv::Vorn::VornAudioProcessorEditor*> (processor.createEditor()));
     ASSERT_NE (editor, nullptr);
     ASSERT_EQ (editor->getWidth(), 1050);
     ASSERT_EQ (editor->getHeight(), 457);
+}
 
-    // The panel's refresh, as its timer would run it.
-    editor->mainComponent.timerCallback();
-
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+TEST_F (EditorScreenshot, DefaultSizeInTheProductColours)
+{
+    const auto image = takePicture();
     ASSERT_EQ (image.getWidth(), 1050);
     ASSERT_EQ (image.getHeight(), 457);
 
@@ -80,21 +109,33 @@
     EXPECT_PIXEL (image, panel.getWidth() / 2, panel.getBottom() - 3, 0xff3a3a3a);
 
     // The Drive knob's arc shows its value in the pink of the scheme.
-    const auto inPanel = [&panel] (const juce::Component& c) { return c.getBounds().translated (panel.getX(), panel.getY()); };
-    const auto& driveSlider = *panel.driveKnob.slider;
-    const auto driveDial = editor->getLocalArea (&driveSlider, driveSlider.getLocalBounds());
-    EXPECT_GT (vorn::test::countPixels (image, driveDial, nearPink), 300);
+    EXPECT_GT (countPink (image, *panel.driveKnob.slider), 300);
 
     // A switched-on title is written in that pink at full strength.
     ASSERT_NE (panel.modTitle, nullptr);
     EXPECT_EQ (panel.modTitle->button->getButtonText(), "Mod");
-    EXPECT_GT (vorn::test::countPixels (image, inPanel (*panel.modTitle), nearPink), 30);
+    EXPECT_GT (countPink (image, *panel.modTitle), 30);
 
     // The header's logo and wordmark in their light grey, the presets bar between them.
     EXPECT_GT (vorn::test::countPixels (image, editor->header.logoButton.getBounds(),
                                         [] (juce::Colour c) { return c.getARGB() == 0xffd7d7d7u; }),
                200);
+}
 
-    editor.reset();
-    processor.settings->settingsTree.removeAllProperties (nullptr);
+TEST_F (EditorScreenshot, SwitchedOffSectionIsDimmed)
+{
+    const auto& panel = editor->mainComponent;
+    ASSERT_NE (panel.modTitle, nullptr);
+
+    const auto lit = takePicture();
+    vorn::test::setParameter (processor, bv::Vorn::ParamIds::modEnabled, 0.0f);
+    const auto dimmed = takePicture();
+
+    // The title loses the full-strength pink, and its knob shows less of it.
+    EXPECT_GT (countPink (lit, *panel.modTitle), 30);
+    EXPECT_LE (countPink (dimmed, *panel.modTitle), 30);
+    EXPECT_LT (countPink (dimmed, *panel.modDepthKnob.slider), countPink (lit, *panel.modDepthKnob.slider));
+
+    // A section that stays on keeps its pink.
+    EXPECT_GT (countPink (dimmed, *panel.driveKnob.slider), 300);
 }
